Asking AppPaths for the data or assets folder takes one global mutex every time, even long after the folder is known. Threads that build file names therefore queue behind each other, and behind the disk work of a thread that is configuring or searching for a folder. Requests for a folder that is already known should not wait for any other thread. Results, the assets override, Reset and errors should stay as they are. A request that overlaps Configure, SetAssetsPath or Reset may get the folder that was in force just before it.

The three remembered folders are plain std::string globals, and g_mutex guards all of them. PersistentDataPath locks it, checks whether g_dataDir is empty, and copies the string while still holding the lock. AssetsPath does the same with g_assetsOverride and g_assetsFound. After the first request the answer hardly ever changes, yet each later request still pays for the lock and excludes all other requests while it copies.

These getters sit under ordinary file work. The service files and the game's file handler put PersistentDataPath in front of a file name, and the resource loader starts from AssetsPath. So the calls probably come in bursts and possibly from several threads, although I infer that from the callers' purpose and have not measured it. The cost of one uncontended lock is small, and the waiting is what I want to remove.

The waiting can also be longer than a string copy. ConfigureLocked runs with g_mutex held and touches the file system before it assigns g_dataDir, and AssetsPath calls FindAssets under the same lock. While one thread searches for the assets folder, another thread that only wants the long-known data folder has to wait for that search. The two answers have nothing to do with each other, so this wait buys nothing.

A std::shared_mutex is the obvious smaller step. It would let readers overlap, but each reader would still write to the shared lock word, and a reader would still wait while Configure or the search holds the lock exclusively. Two separate mutexes would part data from assets but would keep readers queuing within each. I prefer that a known answer is read with a single atomic load and no lock at all.

For that, a reader needs a string that cannot change or disappear while it is being copied. I keep every answer in a std::set<std::string> called g_kept, and I publish a pointer to the element through an atomic. Elements of a set do not move when others are inserted, and nothing erases from g_kept. A reader that loaded its pointer just before Reset therefore still copies a valid string. The set is at namespace scope, where the strings are today, because a static inside the function would be created on first use and could be destroyed earlier at exit.

The price is that old paths stay in memory until the program ends. Because the set holds each distinct path once, configuring the same folder repeatedly adds nothing. A test program that makes many temporary folders keeps one short string for each, which I accept. Freeing old strings safely would need reference counts or some other tracking of readers, and that would bring back shared writes on the path I am trying to clear.

The assets side has two inputs, the override and the search result, and reading two atomics in turn would make the order of the loads something to reason about. I publish one pointer, g_assets, which is exactly what AssetsPath returns. g_assetsFound stays beside it as a plain pointer that is used only under g_mutex. SetAssetsPath with a path publishes that path, and SetAssetsPath with an empty string publishes g_assetsFound again, which is null if no search has happened yet.

Suppose the search has found "/opt/game/assets", and a caller then sets "/tmp/maps" and later sets "". Under the present lines AssetsPath returns "/tmp/maps" while g_assetsOverride is non-empty, and then returns "/opt/game/assets" from g_assetsFound without another search. Under the new lines g_assets points to "/tmp/maps" and then to the kept "/opt/game/assets", so both answers are the same. If the override is set before any search, clearing it leaves g_assets null, and the next request runs FindAssets, as it does today.

Now suppose the data folder is "/tmp/a" and one thread is inside Configure for "/tmp/b" while another asks for PersistentDataPath. Today the second thread blocks until Configure finishes, and then gets "/tmp/b", or "/tmp/a" if Configure throws. With the new lines it gets "/tmp/a" at once, unless the pointer to "/tmp/b" is already stored. Such calls overlap, so today's order already depends on which thread takes the lock first. Calls made after Configure returns in the same thread still see "/tmp/b".

The first request needs care because several threads can find a null pointer together. Each getter therefore loads again after it takes g_mutex, and it resolves the folder only if the pointer is still null. That keeps the present guarantee that one thread resolves while the rest wait and reuse the result. The store uses release order and the load outside the lock uses acquire order, so the characters of the string are complete before a reader can see the pointer. Under the mutex relaxed loads are enough, since every store happens there too.

A failed Configure must still leave the earlier folder in place. The pointer is stored after the throw for an unusable folder, and the insertion into g_kept comes before the store, so running out of memory there changes no answer either. Reset stores null in both atomics and in g_assetsFound, but it deliberately leaves g_kept alone. The comment on PreferencesPath also has to change, because PersistentDataPath will lock only while no folder is configured. The deadlock it warns of remains possible in that case.

A test should pin the sequence of search, override and cleared override, and should check that the answers after Reset are resolved afresh. A second test should have a few threads call AssetsPath in a loop while another thread alternates SetAssetsPath between two folders, and should require each answer to be exactly one of the two. That test says most under a thread sanitizer, since a lifetime or ordering mistake may otherwise pass unnoticed. The getters still return std::string by value, so each caller still gets its own copy and no caller has to change.

@@ -1,16 +1,22 @@
 /*
- * Resolves the data and assets folders and remembers them as strings guarded by one mutex. The
- * data folder is set by Configure or, failing that, by the first request for it. The assets folder
+ * Resolves the data and assets folders and remembers them. Each answer is published through an
+ * atomic pointer to a string that stays unchanged until the program ends, so a request for a
+ * folder that is already known takes no lock. One mutex serialises the calls that resolve or
+ * replace a folder.
+ *
+ * The data folder is set by Configure or, failing that, by the first request for it. The assets folder
  * is searched for on demand, and an override hides the remembered result without erasing it. Reset
  * clears all of them, so the next request resolves afresh.
  */
 #include "engine/storage/AppPaths.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,10 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Held by every call that changes anything below. Readers of the two atomics do not need it.
 std::mutex g_mutex;
-std::string g_dataDir;
-std::string g_assetsOverride;
-std::string g_assetsFound;
+// Every path ever published. Nothing is erased, not even by Reset, because a reader may still be
+// copying the string. A set holds each distinct path once and never moves its elements.
+std::set<std::string> g_kept;
+// Null until the folder is configured.
+std::atomic<const std::string*> g_dataDir{nullptr};
+// What AssetsPath returns: the override if there is one, else g_assetsFound. Null until resolved.
+std::atomic<const std::string*> g_assets{nullptr};
+// The result of the search, remembered while an override hides it. Used only under g_mutex.
+const std::string* g_assetsFound = nullptr;
+
+// The caller must hold g_mutex. The returned string is safe to publish to readers without a lock.
+const std::string* Keep(const std::string& path) {
+    return &*g_kept.insert(path).first;
+}
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -56,7 +74,8 @@
     if (ec || !fs::is_directory(dir))
         throw std::runtime_error("Cannot use the data folder \"" + dir +
                                  "\": " + (ec ? ec.message() : std::string("not a folder")));
-    g_dataDir = dir;
+    // Release pairs with the acquire in PersistentDataPath: the string is complete before it is seen.
+    g_dataDir.store(Keep(dir), std::memory_order_release);
 }
 
 std::string FindAssets() {
@@ -86,34 +105,43 @@
 }
 
 std::string AppPaths::PersistentDataPath() {
+    if (const std::string* dir = g_dataDir.load(std::memory_order_acquire)) return *dir;
     std::lock_guard lock(g_mutex);
-    if (g_dataDir.empty()) ConfigureLocked("fenwatch", "");
-    return g_dataDir;
+    // Checked again: another thread may have configured the folder while this one waited.
+    if (!g_dataDir.load(std::memory_order_relaxed)) ConfigureLocked("fenwatch", "");
+    return *g_dataDir.load(std::memory_order_relaxed);
 }
 
 std::string AppPaths::DataPath() { return PersistentDataPath(); }
 
-// PersistentDataPath takes the lock itself; taking it here as well would deadlock, because the
-// mutex is not recursive.
+// PersistentDataPath takes the lock itself while no folder is configured; taking it here as well
+// would deadlock then, because the mutex is not recursive.
 std::string AppPaths::PreferencesPath() { return PersistentDataPath() + "/prefs.sqlite3"; }
 
 std::string AppPaths::AssetsPath() {
+    if (const std::string* assets = g_assets.load(std::memory_order_acquire)) return *assets;
     std::lock_guard lock(g_mutex);
-    if (!g_assetsOverride.empty()) return g_assetsOverride;
-    if (g_assetsFound.empty()) g_assetsFound = Trimmed(FindAssets());
-    return g_assetsFound;
+    // Checked again: another thread may have searched, or set an override, while this one waited.
+    if (!g_assets.load(std::memory_order_relaxed)) {
+        g_assetsFound = Keep(Trimmed(FindAssets()));
+        g_assets.store(g_assetsFound, std::memory_order_release);
+    }
+    return *g_assets.load(std::memory_order_relaxed);
 }
 
 void AppPaths::SetAssetsPath(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    g_assetsOverride = path.empty() ? "" : Trimmed(path);
+    // Without an override the earlier search result shows again; if there is none, the null makes
+    // the next request search.
+    g_assets.store(path.empty() ? g_assetsFound : Keep(Trimmed(path)), std::memory_order_release);
 }
 
 void AppPaths::Reset() {
     std::lock_guard lock(g_mutex);
-    g_dataDir.clear();
-    g_assetsOverride.clear();
-    g_assetsFound.clear();
+    // g_kept stays as it is: a reader may still hold a pointer into it.
+    g_dataDir.store(nullptr, std::memory_order_release);
+    g_assets.store(nullptr, std::memory_order_release);
+    g_assetsFound = nullptr;
 }
 
 std::string AppPaths::AsideStamp() {
